The URL tests check the serialised text thoroughly, but not that the component accessors agree with it. For normal forms, for references resolved against a base and for `set_query`, an accessor could return something other than what `href()` prints and these checks would still pass. Callers read the host, path, port and query directly, so both views must describe the same URL. Please have these three tests also hold the components to the expected serialisation, and pin what `username()` and `password()` return when one of them, or both, is empty.

`Url` offers two views of a parsed address: the whole text from `href()`, and the separate parts from `scheme()`, `username()`, `password()`, `host()`, `port()`, `path()`, `query()` and `fragment()`. The normal-form loop compares only `href()` results with the table. The resolution loop does the same and adds `cannot_be_a_base()`, while the `set_query` checks look only at `href()`. None of these places notices when an accessor returns something that does not match the printed text, for example a path in a form that the serialiser quietly adjusts.

That matters because the accessors are public, and code that needs only a host or a path has no reason to go through `href()`. I could add expected columns for every component to both tables, but that would repeat most of each `href` literal across eight fields. A small test helper, `compose`, is cheaper: it rebuilds the serialisation from the public accessors, and the existing `c.href` literal then serves as the expected value for both views.

The helper has to follow the URL syntax precisely, otherwise it would report differences that are not there. An authority is written when `host()` has a value, even an empty one, so an empty host still produces the two slashes. Userinfo appears when the username or the password is non-empty, and the colon only when there is a password. The port is written only when `port()` has a value, which the header says is not the case for a scheme's default port. Query and fragment depend on presence rather than on content, so an empty query still gives a bare question mark.

One case needs its own branch. Without a host, a path that begins with two slashes would be read back as an authority, so the serialisation puts `/.` in front of it. If `path()` is `//p` for scheme `foo` with no host, `compose` gives `foo:/.//p`. The branch tests how the path begins, so a path that already carried the `/.` would not receive a second one.

In the two table loops I compare `compose(*u)` with `c.href` and not with `u->href()`. Each failure then points at one view: if only the new expectation fails, the accessors are wrong, and if only the old one fails, the serialiser is. Both follow the existing `ASSERT_TRUE(u)`, so the dereference is safe, and both print the same input context as the neighbouring checks.

For `set_query`, the stored value deserves a direct check as well. After `set_query("a b&c='%41'")` the present lines establish only that `href()` is `http://h/p?a%20b&c=%27%41%27#f`. With the new lines, `query()` must also be `a%20b&c=%27%41%27`, so a version that kept the raw text and escaped it only while printing would fail. The empty string must leave an empty but present query, and `std::nullopt` must leave none. Those two states differ in `href()` only by the question mark, so checking `query()` makes the distinction explicit. The `foo://h` case gets the same treatment, with `'%23` as its stored query.

Userinfo is where rebuilding alone is weakest, because a username that wrongly contained the colon and the password would still join up to the right text. The present check covers one address with both halves, giving `us%20er` and `pa%3Ass`. I therefore pin the remaining combinations directly: `http://a@b@c/` has username `a%40b` and an empty password, `http://:p@h/` has an empty username and password `p`, and `http://:@h/` has neither.

No existing expectation changes, and no table entry has to be touched. The parser stays as it is, and I expect it to satisfy all of this, since the header describes `host()` and `path()` as returning serialised values. The helper uses only public accessors and standard string operations, so it needs no new header.

@@ -24,6 +24,29 @@
   // On failure this returns a default-constructed Url instead of dereferencing the error, so the
   // calling test keeps running and its later comparisons fail against that empty value.
   return u ? *u : Url();
+}
+
+// Rebuilds the serialization from the component accessors alone. Comparing it with an expected
+// href catches an accessor that disagrees with the text href() prints.
+std::string compose(const Url& u) {
+  std::string out = u.scheme() + ":";
+  if (u.host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + u.password();
+      out += "@";
+    }
+    out += *u.host();
+    if (u.port()) out += ":" + std::to_string(*u.port());
+  } else if (u.path().starts_with("//")) {
+    // Without a host, a path that begins with "//" would read as an authority.
+    out += "/.";
+  }
+  out += u.path();
+  if (u.query()) out += "?" + *u.query();
+  if (u.fragment()) out += "#" + *u.fragment();
+  return out;
 }
 
 // Pairs each input with the exact serialization href() must produce; the comments inside the table
@@ -118,6 +141,8 @@
     auto u = Url::parse(c.input);
     ASSERT_TRUE(u) << c.input << ": " << url::kind_name(u.error());
     EXPECT_EQ(u->href(), c.href) << c.input;
+    // The components spell the same URL.
+    EXPECT_EQ(compose(*u), c.href) << c.input;
     // The normal form is a fixed point.
     auto again = Url::parse(u->href());
     // Asserts again before the reparsed value is dereferenced, so a normal form that no longer
@@ -169,6 +194,16 @@
   const Url u = must_parse("http://us%20er:pa:ss@h/");
   EXPECT_EQ(u.username(), "us%20er");
   EXPECT_EQ(u.password(), "pa%3Ass");
+  // Either half may stand alone, and a missing half reads as empty. The last '@' ends the userinfo.
+  const Url name_only = must_parse("http://a@b@c/");
+  EXPECT_EQ(name_only.username(), "a%40b");
+  EXPECT_EQ(name_only.password(), "");
+  const Url password_only = must_parse("http://:p@h/");
+  EXPECT_EQ(password_only.username(), "");
+  EXPECT_EQ(password_only.password(), "p");
+  const Url neither = must_parse("http://:@h/");
+  EXPECT_EQ(neither.username(), "");
+  EXPECT_EQ(neither.password(), "");
 }
 
 // The first block resolves references against the RFC 3986 example base; the rest cover special
@@ -218,6 +253,7 @@
     auto u = Url::parse(c.input, &base);
     ASSERT_TRUE(u) << c.base << " + " << c.input << ": " << url::kind_name(u.error());
     EXPECT_EQ(u->href(), c.href) << c.base << " + " << c.input;
+    EXPECT_EQ(compose(*u), c.href) << c.base << " + " << c.input;
     // Only an opaque base gives an opaque result (a fragment alone keeps it).
     EXPECT_EQ(u->cannot_be_a_base(), base.cannot_be_a_base()) << c.base << " + " << c.input;
   }
@@ -396,15 +432,24 @@
   // existing %41 are kept as they are.
   u.set_query("a b&c='%41'");
   EXPECT_EQ(u.href(), "http://h/p?a%20b&c=%27%41%27#f");
+  // query() returns the escaped text, not the argument as it was given.
+  EXPECT_EQ(u.query(), "a%20b&c=%27%41%27");
+  EXPECT_EQ(compose(u), "http://h/p?a%20b&c=%27%41%27#f");
   u.set_query("");
   EXPECT_EQ(u.href(), "http://h/p?#f");
+  EXPECT_EQ(u.query(), "");
+  EXPECT_EQ(compose(u), "http://h/p?#f");
   u.set_query(std::nullopt);
   EXPECT_EQ(u.href(), "http://h/p#f");
+  EXPECT_FALSE(u.query().has_value());
+  EXPECT_EQ(compose(u), "http://h/p#f");
   // In this non-special URL with an empty path, the query follows the host directly. Its
   // apostrophe is kept, and '#' is escaped so it does not start a fragment.
   Url opaque = must_parse("foo://h");
   opaque.set_query("'#");
   EXPECT_EQ(opaque.href(), "foo://h?'%23");
+  EXPECT_EQ(opaque.query(), "'%23");
+  EXPECT_EQ(compose(opaque), "foo://h?'%23");
 }
 
 }  // namespace
